The assembler accepts `LDI`, `ORI`, `LDE` and `ORE`, which are the memory mnemonic plus a letter, but the other immediate and E operations drop letters: `ADD` becomes `ADI` and `ADE`, `XOR` becomes `XRI` and `XRE`. Someone who writes `ADDI` or `XORE` gets an unknown word. Please recognise the full spellings as well, in any case: `ANDI`, `XORI`, `ADDI`, `CADI`, `DADI`, `ANDE`, `XORE`, `ADDE`, `CADE` and `DADE`, with the right byte count for each one. They should count as mnemonics wherever words are checked. Existing mnemonics must resolve as before, and words such as `ILDI` or `STI` must stay unknown.

`OperationOf` upper-cases the word and asks `ResolveMnemonic` about the one-byte group, then about the two-byte group. Whatever the second lookup returns is the final answer. `ResolveMnemonic` compares against the exact names of a group, so a word that is one letter longer than the listed name gives `Op::kNothing`. The listed names are not regular: `LDI` is `LD` plus `I`, but the immediate partner of `ADD` is `ADI`, not `ADDI`. A programmer who extends the visible pattern therefore writes a word that neither group knows.

I want the regular spelling to work by rule. A word that ends in `I` or `E`, and whose remaining letters name a memory operation, means the immediate or E partner of that operation. The immediate half of that relation already exists: `ImmediateOf` returns the immediate operation for a memory operation, and returns `op` itself when there is none. Only the E half is missing, so I add `ExtensionOf` with the same convention. `ResolveLongSpelling` then removes the last letter, resolves the rest in the two-byte group, and picks the partner according to that letter.

The alternative is a flat list of ten extra words with their operations. It would work, but it would repeat the immediate pairs that `ImmediateOf` already holds, and the two could drift apart. Extending `ResolveMnemonic` is worse, because its contract is an exact match against the names of the instruction file, and decoding a record depends on that. An instruction file that contains `ADDI` should not start to decode differently. The leniency belongs only in `OperationOf`, which handles words that people type.

The order of the lookups matters. The new rule runs only when both groups have returned `Op::kNothing`, so no listed mnemonic can change its meaning. `LDI` and `ORE` are found by the exact lookups and never reach the rule. The word also has to pass the existing length limit of four characters, and the ten new spellings are exactly four characters long.

Take `addi` first. Today it becomes `ADDI`, both groups miss, and the caller gets `Op::kNothing` with `two_bytes` set to true. With the rule, the stem `ADD` resolves to `Op::kAdd`, `ImmediateOf` gives `Op::kAdi`, and `two_bytes` stays true. `ANDE` also gives `Op::kNothing` and true today. With the rule, it gives `Op::kAne`, and `two_bytes` becomes false because the E operations take no operand byte. I derive that flag from `KindOf`, which classes the immediate operations as `OperandKind::kImmediate`.

Several words must still be refused. `ILDI` has the stem `ILD`, but `ImmediateOf` returns that operation unchanged, so comparing the result with the input yields `Op::kNothing`. `STI` fails in the same way. The single letters `I` and `E` leave an empty stem, which `ResolveMnemonic` reports as `Op::kUndefined`. Neither partner function maps that value, so these words stay unknown too. For every unknown word of one to four characters the flag remains true, as it is now.

The effect reaches beyond the assembler. The directive code and the source highlighter also use `OperationOf` to decide whether a word is a mnemonic, so the ten spellings count as mnemonics there as well. That is the wanted result, but a source that uses `ADDI` as a label would probably be read differently, and this is the one compatibility cost I see. The assembler still asks `Has` about the resolved operation, so a table without `ADI` does not gain it through the longer spelling. Disassembly should keep the short names, since `OpName` gives the name from the instruction file.

A test should check all ten spellings for both the operation and the flag, with at least one of them in lower case. It should also confirm that `LDI`, `ORI`, `LDE` and `ORE` keep their results, and that `ILDI`, `DLDE`, `STI`, `I` and `E` still give `Op::kNothing` with the flag true.

@@ -3,7 +3,8 @@
  * pointer the assembler needs, decoding each record with DecodeRecord. The constructor fills
  * `forms_` once. Find, Has and FormOf then only read it: Find scans for the lowest matching opcode
  * and Has for any opcode of an operation. OperationOf maps a mnemonic to its operation and needs
- * no table.
+ * no table; it also takes the full spellings of the immediate and E operations, such as ADDI for
+ * ADI and ADDE for ADE.
  */
 #include "asm/opcode_map.h"
 
@@ -11,7 +12,8 @@
 
 namespace scmp::assembler {
 
-// The immediate operation that "#expr" on a memory reference stands for.
+// The immediate operation that "#expr" on a memory reference stands for, and that a memory mnemonic
+// with an "I" after it spells in full.
 Op ImmediateOf(Op op) {
   // ILD, DLD and ST fall to the default and come back unchanged, which tells the caller there is
   // no immediate form.
@@ -90,6 +92,36 @@
   return name;
 }
 
+namespace {
+
+// The E operation that belongs to a memory operation; `op` itself when there is none, as with
+// ImmediateOf.
+Op ExtensionOf(Op op) {
+  switch (op) {
+    case Op::kLd: return Op::kLde;
+    case Op::kAnd: return Op::kAne;
+    case Op::kOr: return Op::kOre;
+    case Op::kXor: return Op::kXre;
+    case Op::kAdd: return Op::kAde;
+    case Op::kCad: return Op::kCae;
+    case Op::kDad: return Op::kDae;
+    default: return op;
+  }
+}
+
+// The operation of a full spelling: a memory mnemonic followed by "I" or "E", e.g. ANDI for ANI or
+// XORE for XRE. `upper` is upper-case and not empty; kNothing when it is no such spelling.
+Op ResolveLongSpelling(std::string_view upper) {
+  const char suffix = upper.back();
+  if (suffix != 'I' && suffix != 'E') return Op::kNothing;
+  const Op memory = ResolveMnemonic(upper.substr(0, upper.size() - 1), true);
+  const Op op = suffix == 'I' ? ImmediateOf(memory) : ExtensionOf(memory);
+  // An unchanged operation has no such partner, e.g. ILDI or STI.
+  return op == memory ? Op::kNothing : op;
+}
+
+}  // namespace
+
 OpcodeMap::OpcodeMap(const InstructionTable& table) {
   for (int n = 0; n < 256; ++n) forms_[n] = FormOfRecord(table[n], n);
 }
@@ -121,9 +153,14 @@
     *two_bytes = false;
     return op;
   }
-  // The two-byte flag is set even when this lookup also returns kNothing.
-  const Op op = ResolveMnemonic(upper, true);
+  // The two-byte flag is set even when no lookup knows the word.
+  Op op = ResolveMnemonic(upper, true);
   *two_bytes = true;
+  if (op == Op::kNothing) {
+    // Full spellings come last, so they never hide a listed mnemonic. The E operations have one byte.
+    op = ResolveLongSpelling(upper);
+    if (op != Op::kNothing) *two_bytes = KindOf(op) == OperandKind::kImmediate;
+  }
   return op;
 }
 
